The check for a window manager on X11 runs once per process and trusts a hint on the root window that a manager leaves behind when it ends. If the manager quits, going full screen still asks for it, nobody answers, and the picture comes out cropped and zoomed. A manager that starts later is ignored.

We want going full screen to depend on whether a window manager is running at that moment, and a leftover hint must not count as one. A window must leave full screen the way it went in. HasWindowManager may therefore change its answer during a run.

Full screen on X11 has two routes here. With a window manager, SetFullScreen hands the job to SDL_SetWindowFullscreen, and SDL asks the manager. On a bare server the window is made borderless and sized over the display by hand, and Covering records that. Everything therefore depends on HasWindowManager being right when the player goes full screen.

It can be wrong in two ways. The first is age: the answer sits in a static const bool, so X11HasWindowManager runs once per process and its result is never revised. A session can lose its window manager, or gain one, while the game is open, and SetFullScreen goes on using whatever was true at the first call.

The second is the test itself. The comment says that a manager names its check window on the root window and again on that window, but the code only reads the root window. It accepts any property of type XA_WINDOW with format 32 and a count of 1, and never looks at the window it names. Root window properties outlive the client that set them, so a manager that crashed can leave the hint behind. Asking again would be pointless without fixing this, because the repeated question would get the same stale answer.

Take a game started under a manager that then quits while the game is in its 800 x 600 window. Today found stays true, so SetFullScreen calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and nobody acts on the request. That is the cropped picture the comment at the top of the file describes. With the new code, the root window may still name, say, window 0x400001. Reading the property on that window fails, CheckWindowNamedBy returns None, and None is not 0x400001. If no other client asks for the root's redirects either, the answer is false and the window is covered by hand.

The opposite case is a game started on a bare server, with a manager started later. Today found stays false for good, so each later turn to full screen still goes by hand, behind the manager's back. With the new code the next turn to full screen finds the manager and goes through SDL. I still have to check that SDL itself copes with a manager that appeared after SDL was initialised, since that depends on the SDL version.

Reading the second property has a trap. If the named window is gone, the server answers with BadWindow, and Xlib's default error handler ends the process. So I install a handler that ignores errors around that single read and put the previous one back straight after. XGetWindowProperty waits for its reply, so the error arrives inside that span and no extra XSync is needed. The handler is process-wide, which is why I keep the span to one call and leave the root window read outside it.

There is also a naming trap. Inside namespace backend, Window is the SDL_Window pointer declared in backend.h, so the X type has to be written ::Window. For the value, Xlib returns format 32 items as longs, and ::Window is an unsigned long, so copying sizeof(named) bytes out of the buffer is correct on 64-bit systems too.

I considered dropping the stored answer altogether and asking on every call, but start-up argues against it. The window code asks HasWindowManager once to choose the creation flags and again to decide whether to call SetFullScreen. If a manager started between those two questions, the first answer would be no and the second yes, and the window would stay small although full screen was wanted. So the answer is kept, and is asked for anew only when a window is about to go full screen, or at the next question after ForgetFullScreen, which is called once the window is gone.

Once the answer can change, it can no longer say how the present window was made full screen. IsFullScreen currently returns Covering without a manager and looks only at SDL's flag with one. If a manager started while the window was covered by hand, a fresh answer would make it report false for a window that fills the display, and ToggleFullScreen would then try to enter instead of leave. So IsFullScreen returns true when Covering is set and otherwise reads SDL's flag, whoever is running.

SetFullScreen follows the same rule. Leaving depends on Covering: a window covered by hand is restored by hand, and any other goes back through SDL_SetWindowFullscreen with 0. Entering depends on the fresh answer. The early return now compares full with IsFullScreen, which replaces the comparison with Covering and also stops a window that SDL already made full screen from being covered on top of that. A window that is already full screen stays as it is when the manager comes or goes, and the new answer counts from the next time it enters.

One case stays as it is today. If SDL made the window full screen and the manager then ends, leaving still goes through SDL with nobody to answer. SDL clears its own state, but the size the window ends up with is up to SDL, and I do not try to correct it here. Other video drivers, and builds without GAME_HAVE_X11, still get true from HasWindowManager.

A test needs a private X server, with a manager that can be started and killed. It should check that a root window hint naming a destroyed window gives false without ending the process, and that a hint repeated on its own window gives true. It should also go full screen by hand, start a manager, and check that IsFullScreen still returns true, that one toggle leaves full screen and that the next one enters through SDL.

@@ -2,7 +2,9 @@
 // asks the window manager for it; on a bare X server nobody answers, the
 // window stays 800 x 600 while SDL draws as if it filled the screen, and the
 // picture comes out cropped and zoomed. There the window is made borderless
-// and moved and sized over the whole display by hand instead.
+// and moved and sized over the whole display by hand instead. A window
+// manager can start or end while the game runs, so every turn to full screen
+// looks for one anew.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -21,28 +23,49 @@
 
 bool Covering = false;  // the window is borderless over the display by hand
 int SavedX = 0, SavedY = 0, SavedW = 0, SavedH = 0;
+bool ManagerKnown = false;  // HasWindowManager's last answer still counts
 
 #if defined(GAME_HAVE_X11)
+bool ManagerFound = false;  // that answer
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The check window named on owner, None when there is no such name or no such
+// owner. (::Window is X's type; plain Window is the back end's own window.)
+::Window CheckWindowNamedBy(Display* display, ::Window owner, Atom check) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  ::Window named = None;
+  if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && type == XA_WINDOW && format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof(named));  // Xlib gives 32-bit items as longs
+  }
+  if (data) XFree(data);
+  return named;
+}
+
 // A window manager that follows the usual hints names its check window on
-// the root window, and names it again on that window.
+// the root window, and names it again on that window. One that ended can
+// leave the first name behind, so it takes both.
 bool X11HasWindowManager() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return true;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   bool found = false;
   if (check != None) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1) {
-      found = true;
+    const ::Window named = CheckWindowNamedBy(display, DefaultRootWindow(display), check);
+    if (named != None) {
+      // The named window may be gone; Xlib's own handler would end the game
+      // over that.
+      const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+      found = CheckWindowNamedBy(display, named, check) == named;
+      XSetErrorHandler(previous);
     }
-    if (data) XFree(data);
   }
-  // Without the hint, any client asking for the root window's redirects is
+  // Without a hint that holds, any client asking for the root's redirects is
   // a window manager too (an old one).
   if (!found) {
     XWindowAttributes attributes;
@@ -62,20 +85,25 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return true;
 #if defined(GAME_HAVE_X11)
-  static const bool found = X11HasWindowManager();
-  return found;
+  if (!ManagerKnown) {
+    ManagerFound = X11HasWindowManager();
+    ManagerKnown = true;
+  }
+  return ManagerFound;
 #else
   return true;
 #endif
 }
 
 void SetFullScreen(SDL_Window* window, bool full) {
-  if (!window) return;
-  if (HasWindowManager()) {
+  if (!window || full == IsFullScreen(window)) return;
+  if (full) ManagerKnown = false;  // one may have started or ended since
+  // In by whoever is there now, out the way the window went in.
+  const bool throughSdl = full ? HasWindowManager() : !Covering;
+  if (throughSdl) {
     SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     return;
   }
-  if (full == Covering) return;
   if (full) {
     SDL_Rect bounds;
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -96,10 +124,13 @@
 
 bool IsFullScreen(SDL_Window* window) {
   if (!window) return false;
-  if (!HasWindowManager()) return Covering;
+  if (Covering) return true;  // even if a window manager started since
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
-void ForgetFullScreen() { Covering = false; }
+void ForgetFullScreen() {
+  Covering = false;
+  ManagerKnown = false;  // the next window asks anew
+}
 
 }  // namespace backend
